Resetting a context should forget the per-map smoother state and keep only the configuration, the maps and the last point. Today the last location also keeps its heading bias and accuracy, so a reset context still carries values from the result it was meant to forget. Teardown has a similar gap: the tables are gone, but the record can still report a fix and a picked map. After a reset or a teardown, only the last point and its map should remain of the last result, with status Initial and no picked map. A freshly initialised context should stay as it is.

LKContextReset currently sets lastLocation.status to LKLocationStatusInitial, puts -1 into lastMapPickTime and lastMapKey, and calls clearTables. Of the last location it touches only the status. The point, the map, the accuracy and the heading bias all stay as the last pipeline call left them.

That is more than the function promises. Its declaration says that a reset forgets the map picker's memory and every per-map smoother state, and keeps the configuration, the maps and the last point. The heading bias is the angle between compass heading and walking direction, which probably comes out of the smoother state that clearTables has just freed. The accuracy is documented as 0 except after the launch-halo filter, so it also belongs to one particular result and not to the point.

LKContextDeinit has a related gap. It frees the configuration, the maps and the tables and leaves null pointers behind, which makes the record recognisably empty. It does not touch lastLocation, lastMapPickTime or lastMapKey. A context that is torn down after a successful fix therefore still has status LKLocationStatusFix and a picked map, although it no longer holds any maps.

The common cause is that the shared helper covers only the tables, while the values that describe the same state are handled by each caller separately. LKContextInit and LKContextReset each spell out the same three assignments, and LKContextDeinit has none of them. I want a single place that defines what a context without state looks like, so I extend the helper to cover the last location and the map picker and rename it forgetState, because clearTables would no longer describe it.

The smallest alternative is to set accuracy and headingBias to zero inside LKContextReset. That would cure the reset, but it leaves teardown as it is, and it lists the fields to forget, so a field added to LKLocation later would survive a reset unnoticed. I prefer to name the fields that stay. lastPointOf starts from lk::withStatus(LKLocationStatusInitial), which gives a zeroed location with that status, and then copies the point and the map.

Another option is to assign lk::withStatus(LKLocationStatusInitial) directly and keep nothing. That contradicts the declaration, which says that the last point is kept, and a caller may rely on it to show where the user was. I keep the map together with the point, because the coordinates are metres on one particular map and mean nothing without it. The status Initial already tells a reader that the pair is not a current position.

Take a context whose lastLocation has status LKLocationStatusFix, point (3, 4), accuracy 2.5, map 7 and headingBias 0.6, with lastMapPickTime 42 and lastMapKey 7. After LKContextReset, the present code leaves status Initial, point (3, 4), accuracy 2.5, map 7 and headingBias 0.6, with -1 in both picker fields. With forgetState the status, the point, the map and the picker fields come out the same, while the accuracy and the heading bias are both 0.

For the same context, LKContextDeinit currently leaves status LKLocationStatusFix, accuracy 2.5, headingBias 0.6, lastMapPickTime 42 and lastMapKey 7 next to null pointers for the configuration and the maps. With the change it leaves status Initial, accuracy 0, headingBias 0 and -1 in both picker fields. The point (3, 4) and map 7 remain there too, because teardown shares the helper with reset. That is harmless, since the status no longer calls them a position.

LKContextInit can use the same helper safely because it zeroes the whole record first. Both table heads are null at that point, so the two HASH_ITER loops have nothing to visit, and lastPointOf copies a zero point and map 0. The result is what the three assignments give today: a zeroed location with status Initial, and -1 in lastMapPickTime and lastMapKey. The order matters, though: calling forgetState before the memset would follow whatever pointers the uninitialised record happens to contain.

Calling any of these functions repeatedly stays safe. A second reset finds empty tables and a location that already has its reduced form, so it changes nothing. A second teardown finds a null configuration, and lk::freeArray accepts a null array. The lifetime of table entries does not change either: pointers to entries taken before a reset still dangle afterwards, and I keep that warning at LKContextReset.

For callers, the signatures stay the same and LKContextReset still returns the context it was given. The location filters call it when they are given a context, so after such a reset they see a zero heading bias and a zero accuracy. Whether any of them reads those two fields from the last location right after resetting still has to be checked, but the documentation of LKLocation says that only a Fix is a user position, so it would probably be a mistake to do so. The comment at LKMapKalmanPairDeinit mentions the helper by name, so it has to follow the rename.

A test should fill every field of lastLocation with a distinct non-zero value, reset the context, and expect the point and the map unchanged, status Initial, and zero for the accuracy and the heading bias. It should also expect -1 in lastMapPickTime and lastMapKey and null in both table heads. A second test should do the same around LKContextDeinit. A third should pin down a fresh context, so that sharing the helper with LKContextInit cannot change its starting values.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, resets and tears down the state that the pipeline carries between calls. The
  * entries of the two hash tables are allocated one by one and own further memory, so teardown and
- * reset empty them through one shared helper, while a copy rebuilds each table entry by entry. A
- * record must be initialised or copied into before it is reset or torn down, because both follow
- * the pointers they find in it.
+ * reset empty them through one shared helper, while a copy rebuilds each table entry by entry. The
+ * same helper clears what the last result and the map picker still say about the freed state, so
+ * that a context never describes state that it no longer holds. A record must be initialised or
+ * copied into before it is reset or torn down, because both follow the pointers they find in it.
  */
 #include "EmbeddedLibs/DuzadoveZev/LKContext.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+// What outlives the state behind a result: the point and the map it lies on, under a status that
+// no longer calls them a position. The accuracy and the heading bias belong to the forgotten
+// result and go back to zero. The location is built up from an empty one, so a field that is added
+// to LKLocation later is forgotten too, unless it is kept here by name.
+LKLocation lastPointOf(const LKLocation& last) {
+    LKLocation location = lk::withStatus(LKLocationStatusInitial);
+    location.point = last.point;
+    location.map = last.map;
+    return location;
+}
+
+// Empties both tables, then clears the last result and the map picker's memory. The configuration
+// and the maps are left alone.
+//
 // HASH_ITER fetches the successor before the body runs, which is why the current entry can be
 // freed inside the loop. Removing the last entry sets the table head to null, so the context can
 // take new entries afterwards.
-void clearTables(LKContext* context) {
+void forgetState(LKContext* context) {
     LKMapKalmanPair *kalman, *nextKalman;
     HASH_ITER(hh, context->kalmanPairs, kalman, nextKalman) {
         HASH_DEL(context->kalmanPairs, kalman);
@@ -27,6 +42,10 @@
         LKMapParticlePairDeinit(particle);
         std::free(particle);
     }
+    context->lastLocation = lastPointOf(context->lastLocation);
+    // Zero could be a real time and a real map key, so "no map picked" is -1 in both fields.
+    context->lastMapPickTime = -1;
+    context->lastMapKey = -1;
 }
 
 } // namespace
@@ -38,9 +57,9 @@
     std::memset(context, 0, sizeof *context);
     context->config = LKDefaultConfig(lk::newZeroed<LKConfig>());
     context->maps = lk::newArray(&LKMapIcd);
-    context->lastLocation.status = LKLocationStatusInitial;
-    context->lastMapPickTime = -1;
-    context->lastMapKey = -1;
+    // Both tables are empty here, so this only sets the fields that are not zero in a context
+    // without state. It must come after the zeroing, because it follows the table heads.
+    forgetState(context);
 }
 
 void LKContextCopy(LKContext* destination, const LKContext* source) {
@@ -75,15 +94,14 @@
     std::free(context->config);
     context->config = nullptr;
     lk::freeArray(context->maps);
-    clearTables(context);
+    // Also takes back the fix and the picked map, which would refer to the maps just freed.
+    forgetState(context);
 }
 
-// Pointers to table entries obtained before this call dangle after it.
+// Of the last location, only the point and its map survive. Pointers to table entries obtained
+// before this call dangle after it.
 LKContext* LKContextReset(LKContext* context) {
-    context->lastLocation.status = LKLocationStatusInitial;
-    context->lastMapPickTime = -1;
-    context->lastMapKey = -1;
-    clearTables(context);
+    forgetState(context);
     return context;
 }
 
@@ -101,7 +119,7 @@
     destination->ellipseAngle = source->ellipseAngle;
 }
 
-// Releases the filter but not the entry, which is why clearTables unlinks the entry first and
+// Releases the filter but not the entry, which is why forgetState unlinks the entry first and
 // frees it last.
 void LKMapKalmanPairDeinit(LKMapKalmanPair* pair) {
     LKDestroyFilter(pair->filter);
